The `full` helper in the Canvas tests can only give every pixel of a mask the same coverage. A test built on it cannot notice paint or light landing outside its mask or at the wrong position. The one test with a partial mask builds that mask by hand, and it would still pass if painting did nothing.

Make it easy for a test to cover just part of a canvas. Check that pixels without coverage stay as they were for `paint`, `addLight`, `drawCanvas` and both RGBA exports, and that covered pixels do change.

The helper `full` adds a shape whose distance function returns -1 for every point and then scales the result. Every pixel of the mask therefore ends up with the same coverage, and `full(2, 2, 0.5f)` holds 0.5 four times. That suits a check of the blend arithmetic, but it says nothing about where the colour lands. If `paint` read the mask with x and y swapped, or ignored it and used one constant, a test built on `full` would see the same pixels.

The test `PremultipliedExportIsANeutralMultiplyWhereEmptyOrWhite` does use a partial mask. It calls `addShape` itself, with a lambda that is negative only for x below 4. That is the technique I need, but it is written inline for one row and one edge. Repeating it in further tests would bury the intent of each under a lambda, so it belongs in a helper.

That same test also has a weakness of its own. It checks that no colour byte exceeds alpha and that the multiply blend leaves a background of 200 alone. A white pixel with s = a = 255 gives 200 + 0 = 200, and an empty pixel with s = a = 0 gives 0 + 200 = 200. If `paint` did nothing at all, the eight pixels would be empty, all would count as neutral, and the test would pass. Nothing in it proves that the left half was painted.

I want a helper called `box` that takes the mask size, the four edges of a rectangle and a coverage. The edges are floats in the same order as the box of `addShape`, so they pass straight through, and whole-number literals still work at the call sites. Its distance function returns -1 inside the rectangle and 1 outside. I keep the inside value that `full` uses, so a covered pixel gets exactly the requested coverage.

A true signed distance would be more general, but I do not need it. With whole-pixel edges, a real distance at the centre of a border pixel is only half a pixel, and the result would then depend on how `Mask` anti-aliases its edges. The constant values of -1 and 1 keep these tests about `Canvas` and leave edge softness out of them. The inline lambda already relies on 1 meaning empty, as its comment says, so this adds no new assumption about `Mask`.

The outside value has to be returned explicitly, even though `addShape` takes a box of its own. Its contract says only that the distance is evaluated inside the box, and an implementation may probably widen that box slightly for soft edges. With the comparison in the function, a pixel just beyond the rectangle stays empty either way. The left and top edges are inclusive and the right and bottom edges exclusive, so two adjacent boxes would never share a pixel.

`full` can then become the case in which the box is the whole mask. Each pixel centre in a w by h mask lies between 0 and w and between 0 and h, so the function still returns -1 everywhere and the coverage is what it is now. Its signature stays the same, so existing calls need no attention. I prefer this to giving `full` optional edges, because a function of that name which covers only part of the mask would mislead the reader.

For `paint`, I use a 4 by 3 opaque blue canvas and `box(4, 3, 1, 2, 3, 3, 0.5f)` with red. The pixel (1, 2) has its centre at (1.5, 2.5), which is inside the box, so red is 1 x 0.5 = 0.5 and blue is 1 x (1 - 0.5) = 0.5. The pixel (1, 1) has its centre at (1.5, 1.5), above the top edge at 2, so it must stay at red 0 and blue 1. With `full` at the same coverage, all twelve pixels would be 0.5 and 0.5. The rectangle is two pixels wide and one high and is not symmetric about the diagonal, so a swap of the axes would show.

For the straight export, I paint one opaque green pixel at column 2 of row 0 on a 3 by 2 canvas. In rows from the top that is pixel 2, so its alpha must be 255 and the alpha of the other five must be 0. I deliberately do not check the colour bytes of the transparent pixels. Dividing by an alpha of 0 has no meaningful result, normal blending never shows those bytes, and pinning them would turn an implementation choice into a requirement.

In the premultiplied test, I replace the hand-made mask with `box(8, 1, 0, 0, 4, 1, 1.0f)` and add an alpha check at the top of the loop. It expects 255 for x below 4 and 0 from x = 4 onwards. If painting did nothing, x = 0 would have alpha 0 where 255 is expected, so the gap described above closes. The two existing expectations stay exactly as they are, because neutrality is still the main point of that test.

`drawCanvas` deserves the same treatment, since a picture laid over another one is often mostly empty. `DrawCanvasPlacesAndClips` lays a small canvas filled with opaque white, so an implementation that copied pixels instead of blending them would satisfy it. I lay a 3 by 3 canvas with a single red pixel at (1, 0) over a blue one at (2, 3). The red must land on (3, 3), and every other pixel of the target must remain blue, including the eight under the empty pixels of the small canvas. A plain copy would turn those eight black.

For `addLight`, the risk is in the alpha, which grows along with the light. If it grew without regard to the mask, a glow on a transparent picture would carry a visible rectangle around it. I reuse the light (1, 0.5, 0) at coverage 0.5 from the test above it, so the lit pixel has the values already established there: red 0.5 and alpha 0.5. The other seven pixels of a 4 by 2 canvas must keep red 0 and alpha 0. I leave out light on an opaque background, because how alpha is limited there is a separate question.

The expected values are 0, 0.5, 1 and the end points of the byte range, so rounding should not disturb them, and the dither has no room to move 0 or 255. In the loops, each message carries the coordinates, or the pixel index for the export, so that a failure says where the stray pixel is. The comment at the top of the file mentions `full` as the usual way to build a mask, so it has to name `box` as well. I still have to build and run the suite to confirm that `Canvas` meets the new expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how Canvas turns coverage masks and colours into pixels, and how it exports them. Each
- * test builds a Mask (usually with full), draws it with paint or addLight, or draws a whole canvas
+ * test builds a Mask (with full or box), draws it with paint or addLight, or draws a whole canvas
  * with drawCanvas. It then reads pixels back with at or with one of the three byte exports:
  * straight RGBA, premultiplied RGBA and RGB. The premultiplied checks use test::multiplyBlend to
  * model what the show screen's multiply blend does to a background component.
@@ -13,14 +13,24 @@
 namespace vlo::demo {
 namespace {
 
-// The distance function is negative everywhere, so every pixel is fully covered; scale then
-// multiplies that coverage, e.g. full(2, 2, 0.5f) gives 0.5 on all four pixels.
-Mask full(int w, int h, float coverage)
+// Covers only the pixels inside (left, top)-(right, bottom) and leaves the rest empty, e.g.
+// box(4, 3, 1, 2, 3, 3, 0.5f) gives 0.5 on columns 1..2 of row 2. The distance function jumps from
+// -1 to 1 at the edges, so with whole-number edges no pixel is partly covered before scale.
+Mask box(int w, int h, float left, float top, float right, float bottom, float coverage)
 {
     Mask m(w, h);
-    m.addShape(0, 0, static_cast<float>(w), static_cast<float>(h), [](float, float) { return -1.0f; });
+    m.addShape(left, top, right, bottom, [=](float x, float y) {
+        return x >= left && x < right && y >= top && y < bottom ? -1.0f : 1.0f;
+    });
     m.scale(coverage);
     return m;
+}
+
+// The box is the whole mask, so every pixel gets the coverage, e.g. full(2, 2, 0.5f) gives 0.5 on
+// all four pixels.
+Mask full(int w, int h, float coverage)
+{
+    return box(w, h, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), coverage);
 }
 
 TEST(CanvasTest, PaintLaysPremultipliedOver)
@@ -34,6 +44,21 @@
     EXPECT_FLOAT_EQ(p.r, 0.5f);
     EXPECT_FLOAT_EQ(p.b, 0.5f);
     EXPECT_FLOAT_EQ(p.a, 1.0f);
+}
+
+TEST(CanvasTest, PaintChangesOnlyCoveredPixels)
+{
+    Canvas c(4, 3);
+    c.fill(straight(0.0f, 0.0f, 1.0f));
+    // The box covers columns 1..2 of row 2; swapped axes would put the red elsewhere.
+    c.paint(box(4, 3, 1, 2, 3, 3, 0.5f), straight(1.0f, 0.0f, 0.0f));
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool covered = y == 2 && (x == 1 || x == 2);
+            EXPECT_FLOAT_EQ(c.at(x, y).r, covered ? 0.5f : 0.0f) << "red at " << x << "," << y;
+            EXPECT_FLOAT_EQ(c.at(x, y).b, covered ? 0.5f : 1.0f) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasTest, StraightExportDividesByAlpha)
@@ -52,18 +77,31 @@
     }
 }
 
+TEST(CanvasTest, StraightExportIsTransparentWhereUncovered)
+{
+    Canvas c(3, 2);
+    // Only column 2 of row 0 is painted, which is pixel 2 in the exported order.
+    c.paint(box(3, 2, 2, 0, 3, 1, 1.0f), straight(0.0f, 1.0f, 0.0f));
+    std::vector<uint8_t> bytes = c.toStraightRgba8();
+    ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
+    // The colour under alpha 0 never shows, so only the alpha of the empty pixels is checked.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        EXPECT_EQ(bytes[i + 3], i / 4 == 2 ? 255 : 0) << "alpha at pixel " << i / 4;
+    }
+    EXPECT_EQ(bytes[2 * 4 + 1], 255) << "green of the painted pixel";
+}
+
 TEST(CanvasTest, PremultipliedExportIsANeutralMultiplyWhereEmptyOrWhite)
 {
     Canvas c(8, 1);
-    Mask left(8, 1);
-    // The function is negative only for x < 4, so the left four pixels get white and the right
-    // four stay empty.
-    left.addShape(0, 0, 4, 1, [](float x, float) { return x < 4.0f ? -1.0f : 1.0f; });
-    c.paint(left, straight(1.0f, 1.0f, 1.0f));
+    // The box covers columns 0..3, so the left four pixels get white and the right four stay empty.
+    c.paint(box(8, 1, 0, 0, 4, 1, 1.0f), straight(1.0f, 1.0f, 1.0f));
     std::vector<uint8_t> bytes = c.toPremultipliedRgba8();
     const float background = 200.0f;
     for (int x = 0; x < 8; ++x) {
         const uint8_t* p = &bytes[x * 4];
+        // Empty pixels are neutral too, so the checks below would pass even if nothing was painted.
+        EXPECT_EQ(p[3], x < 4 ? 255 : 0) << "alpha at x=" << x;
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(p[k], p[3]) << "premultiplied component above alpha at x=" << x;
             // White at full alpha (s = a = 255) and empty (s = a = 0) both give s x d + d x (1 -
@@ -120,6 +158,23 @@
     EXPECT_FLOAT_EQ(big.at(7, 0).r, 0.0f);
 }
 
+TEST(CanvasTest, DrawCanvasKeepsTheTargetUnderEmptyPixels)
+{
+    Canvas big(6, 6);
+    big.fill(straight(0.0f, 0.0f, 1.0f));
+    Canvas small(3, 3);
+    small.paint(box(3, 3, 1, 0, 2, 1, 1.0f), straight(1.0f, 0.0f, 0.0f));
+    // The only red pixel of the small canvas, (1, 0), lands on (1 + 2, 0 + 3) = (3, 3).
+    big.drawCanvas(small, 2, 3);
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+            const bool red = x == 3 && y == 3;
+            EXPECT_FLOAT_EQ(big.at(x, y).r, red ? 1.0f : 0.0f) << "red at " << x << "," << y;
+            EXPECT_FLOAT_EQ(big.at(x, y).b, red ? 0.0f : 1.0f) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasTest, AddLightMakesTransparentPixelsVisible)
 {
     Canvas c(2, 2);
@@ -130,5 +185,19 @@
     EXPECT_FLOAT_EQ(c.at(0, 0).a, 0.5f) << "alpha follows the brightest component";
 }
 
+TEST(CanvasTest, AddLightKeepsUncoveredPixelsTransparent)
+{
+    Canvas c(4, 2);
+    // Only column 3 of row 0 is lit; alpha must not grow around it.
+    c.addLight(box(4, 2, 3, 0, 4, 1, 0.5f), straight(1.0f, 0.5f, 0.0f));
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float expected = x == 3 && y == 0 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(c.at(x, y).r, expected) << "red at " << x << "," << y;
+            EXPECT_FLOAT_EQ(c.at(x, y).a, expected) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vlo::demo
